Several checks on mskdiagno and uvnastreamcheck pass even when the routine is wrong. The stored volume is compared with the volume item of the same call, and the ice-free case expects 0 in a slot that already holds 0. The gate test's second call expects a position that the first call has left in the array, and its still-gate speed matches a fresh array. Please make these checks fail if a result is wrong or never written. Also cover a second mskdiagno call with the same arguments after the ice has changed. The model itself must not change.

The clearest fault is the expectation for `volrune16(1)` in the test with the boxes and limits. It is `m(2) * 1e-16`, and `m(2)` comes out of the very call under test. The check therefore proves only that the two outputs agree with each other. If mskdiagno reported a volume of 0 and stored 0, the comparison would be 0 against 0 and would pass, although the fixture contains ice.

The cure is to work the volume out from the fixture. The test places six ice cells of 500, 300, 20, 11, 10 and 100 m, which makes 941 m of ice times the cell area `da`. With that sum as the expectation, a volume of 0 fails against `941 * da`, and so does a volume that leaves out the 10 m cell, which comes to `931 * da`. I check `m(1)` against `6 * da` as well, because a dropped or doubly counted cell shows most plainly in the area. The stored value is then compared with the same independent volume times 1e-16, so the link between item and stored value is still covered. The grid is square with constant spacing, so one cell area serves every cell, and `EXPECT_DOUBLE_EQ` absorbs the rounding of the sum.

The ice-free case has a related weakness. A fresh model state starts at zero, and the correct stored volume without ice is also zero, so a call that stored nothing would look right. Setting `volrune16(1)` to -1 before the call separates the two outcomes: a call that stores the volume leaves 0, and one that does not leaves -1. The items array in that test is already filled with -1 for the same reason, so this follows its own convention.

The gate test reuses `sp` and `pos` for two calls. On the second call, the ice at row 51 stands at the 30 m limit, so the speed of gate 1 drops to 0 while its position stays at row 50, that is `(0.5 - 50) * 0.5 + 88.0`, or 63.25. The first call has already put 63.25 in `pos(1)`, so under the present lines a second call that skipped the position would pass. Likewise `sp(2)` is expected to be 0, and a newly declared `GateValues` holds 0 anyway. Filling both arrays with -1 before each call means that every value checked must have been written by that call.

I considered declaring a second pair of arrays for the second call instead. They would start at 0, which would expose a missing position but not a missing speed, since the expected speed of gate 1 is 0 there. A fill with -1 covers both, as no speed can be negative and no expected position equals -1.

The remaining gap is mskdiagno called twice with the same arguments, which is probably how a run uses it at successive output times. Totals, maxima and the southern limit must all start afresh on each call. A new test has a 600 m cell and two cells in the column at 69.7 W, one of 11 m at about 50 N and one of 60 m four rows further north. The first call should give an area of `3 * da`, a volume of `671 * da`, a thickest ice of 600 m and a limit at the southern cell. The northern cell also makes the test reject a search that stops at the northernmost ice.

Before the second call, the southern cell becomes bare land at 500 m and the thick cell thins to 550 m. The expected values are then `2 * da`, `610 * da`, 550 m and the northern cell's latitude. Every one of them differs from its first value. A volume that accumulated would give `1281 * da`, and a maximum that was kept would still read 600.

I keep both thick values above 500 m so that this test does not depend on the special value reported for the highest surface, which the boxes test covers. The console output of these calls is captured and not compared, since the warnings are not its subject. The expectations follow the documented meaning of the items, and no model code has to change.

@@ -116,6 +116,7 @@
 TEST_F(RegionDomain, IceFreeDomainOfTheRegion) {
     ice::MskdiagnoItems m;
     m.fill(-1.0);
+    st_->modstats.volrune16(1) = -1.0;  // the call has to store 0 over it
     const std::string out = capture_stdout([&] { ice::mskdiagno(*st_, m, 1, 3, 1); });
     EXPECT_EQ(out, "");  // the north box lies above 100 m: nothing taken, no warning
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 14, 15, 16, 17, 18, 19, 20}) EXPECT_EQ(m(n), 0.0) << n;
@@ -168,11 +169,44 @@
     EXPECT_EQ(m(21), y);
     ice::ij2xy(s, iq, jq, x, y);
     EXPECT_EQ(m(22), y);
-    EXPECT_DOUBLE_EQ(s.modstats.volrune16(1), m(2) * 1e-16);
+    // The six ice cells set above, whatever box they lie in.
+    const double volume = (500.0 + 300.0 + 20.0 + 11.0 + 10.0 + 100.0) * da;
+    EXPECT_DOUBLE_EQ(m(1), 6 * da);
+    EXPECT_DOUBLE_EQ(m(2), volume);
+    EXPECT_DOUBLE_EQ(s.modstats.volrune16(1), volume * 1e-16);
     EXPECT_EQ(out.find(" mskdiagno WARN: precN,area:   10.250000000000000 "), 0u) << out;
     EXPECT_NE(out.find("\n MSKdiagno WARN precyrt:   20.000000000000000 "), std::string::npos) << out;
     EXPECT_NE(out.find("\n darea,H "), std::string::npos);
     EXPECT_NE(out.find("\n hd,hp   100.00000000000000        0.0000000000000000     \n"), std::string::npos) << out;
+}
+
+// A second call with the same arguments reports the ice of that call alone.
+TEST_F(RegionDomain, RepeatedCallFollowsTheIce) {
+    auto& s = *st_;
+    const double da = s.modgridm.darea(40, 30);
+    const int iq = ice::ilx(s, -69.7), jq = ice::jly(s, 50.0);
+    cell(s, 40, 30, 600.0, -100.0, 700.0);
+    cell(s, iq, jq, 11.0, -100.0, 111.0);
+    cell(s, iq, jq - 4, 60.0, -100.0, 160.0);  // further north in the same column
+
+    ice::MskdiagnoItems m;
+    double x = 0, y = 0;
+    capture_stdout([&] { ice::mskdiagno(s, m, 1, 3, 1); });
+    EXPECT_DOUBLE_EQ(m(1), 3 * da);
+    EXPECT_DOUBLE_EQ(m(2), (600.0 + 11.0 + 60.0) * da);
+    EXPECT_EQ(m(11), 600.0);
+    ice::ij2xy(s, iq, jq, x, y);
+    EXPECT_EQ(m(22), y);
+
+    cell(s, iq, jq, 0.0, 0.0, 500.0);       // the southern ice is gone
+    cell(s, 40, 30, 550.0, -100.0, 650.0);  // the thickest ice thins
+    capture_stdout([&] { ice::mskdiagno(s, m, 1, 3, 1); });
+    EXPECT_DOUBLE_EQ(m(1), 2 * da);
+    EXPECT_DOUBLE_EQ(m(2), (550.0 + 60.0) * da);
+    EXPECT_DOUBLE_EQ(s.modstats.volrune16(1), (550.0 + 60.0) * da * 1e-16);
+    EXPECT_EQ(m(11), 550.0);
+    ice::ij2xy(s, iq, jq - 4, x, y);
+    EXPECT_EQ(m(22), y);
 }
 
 // Not the region domain: the run stops after the whole-grid items.
@@ -209,6 +243,8 @@
     s.modiceuv.u(55, 52, 1) = 500.0;   // the same speed later along the section
     s.modiceuv.u(44, 29, 1) = 700.0;   // gate 5, thin ice everywhere
     ice::GateValues sp, pos;
+    sp.fill(-1.0);  // no value checked below may be a leftover
+    pos.fill(-1.0);
     ice::uvnastreamcheck(s, sp, pos, 1);
     EXPECT_EQ(sp(1), 500.0);
     EXPECT_EQ(pos(1), (0.5 - 50) * 0.5 + 88.0);
@@ -218,6 +254,8 @@
     EXPECT_EQ(pos(2), (ice::ilx(s, -88.5) - 0.5) * 1.0 - 130.0);  // a still gate: its first point
 
     s.modicefields.h(55, 51) = 30.0;  // the thinnest inner ice at the limit
+    sp.fill(-1.0);  // the position expected of gate 1 is that of the first call
+    pos.fill(-1.0);
     ice::uvnastreamcheck(s, sp, pos, 1);
     EXPECT_EQ(sp(1), 0.0);
     EXPECT_EQ(pos(1), (0.5 - 50) * 0.5 + 88.0);
